The slow-load case for the study block view relies on a 300 ms delay and a 400 ms wait. On a busy machine it can therefore pass without the old block's answer arriving last, or arriving at all. Make that order certain, so the case really proves the late answer is dropped.

The case wants block 4 on the page first, and the answer for block 3 to come in afterwards and be dropped. Today that order comes from timing alone: the handler delays block 3 by 300 ms, and the case waits 400 ms once block 4 has loaded. Nothing checks that the answer for block 3 arrives after block 4, or before the final comparisons.

Both ways of missing the order go unnoticed. Suppose block 4 needs 350 ms on a loaded machine: block 3, due after 300 ms, can arrive first, and the title is still "Блок 4" without a late answer ever being tested. Suppose instead that block 3 takes 500 ms to get through: the 400 ms wait can end before it arrives, and the comparisons pass even if the view would have accepted it. Longer numbers would only move these limits and slow down each run.

FakeService already offers what is needed. An answer given heldBy a FakeGate goes out only after open(), so block 3 can stay unanswered until isLoading() is false and one element is shown. With the same 350 ms for block 4, block 3 now simply waits for the gate. After opening it, waitForClientsToSettle() waits for the request to end rather than for a guessed time, and a timeout fails the case. The view probably handles the answer through the event loop, so I keep a 20 ms wait after settling. The gate must be declared before the view, so that it outlives the view's requests.

The held request must not block the one for block 4. The client probably uses a second connection for it, which the present order of answers relies on as well. The case should pin down that block 4 is shown while block 3 is still held, that the late answer does not leave the view loading, and that the element count and title still belong to block 4 afterwards. The existing comparisons for the last part stay as they are.

@@ -153,12 +153,14 @@
 
     void blockChangeDuringASlowLoadShowsOnlyTheNewBlock()
     {
-        // Block 3 answers 300 ms late and block 4 at once, so the answers arrive in the opposite
-        // order to the requests. The title is built from the requested number and tells which
-        // answer was kept.
-        m_service.on("GET", "/api/mobile/v2/study/:category/:block", [](const FakeRequest &r) {
+        // Block 3 is answered only once the gate opens and block 4 at once, so the answers arrive
+        // in the opposite order to the requests. The title is built from the requested number and
+        // tells which answer was kept.
+        FakeGate gate;
+        m_service.on("GET", "/api/mobile/v2/study/:category/:block", [&gate](const FakeRequest &r) {
             const int n = r.param("block").toInt();
-            return FakeResponse::json(block(n, 10, QStringLiteral("Блок %1").arg(n))).delayed(n == 3 ? 300 : 0);
+            FakeResponse answer = FakeResponse::json(block(n, 10, QStringLiteral("Блок %1").arg(n)));
+            return n == 3 ? answer.heldBy(&gate) : answer;
         });
         StudyBlockIndexView view(23, 3);
         view.fetch();
@@ -167,7 +169,13 @@
         QVERIFY(view.elements().isEmpty());
         QTRY_COMPARE(m_service.requestCount(), 2);
         QTRY_VERIFY(!view.isLoading());
-        QTest::qWait(400); // the old block's late answer arrives and is dropped
+        // The new block is shown while the old one is still unanswered.
+        QCOMPARE(view.elements().size(), 1);
+        gate.open();
+        // The old block's late answer arrives and is dropped; the short wait lets the view handle it.
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QTest::qWait(20);
+        QVERIFY(!view.isLoading());
         QCOMPARE(view.elements().size(), 1);
         QCOMPARE(view.elements().first().value("title").toString(), QString("Блок 4"));
 
